Make a failed increment pick in the result panel explain itself. When the index lies outside the axis's list, today's exception carries only the standard library's text about a vector position. A script author cannot tell which list was meant or what could have been picked. The failed pick also writes the corner caption, even into a blank grid.

The error should state the axis, the index, the compute mode and the items on offer, or say that the list is empty. The refused pick should leave the grid and the selection untouched. Keep the exception type, and let valid picks behave as before.

Today pick() passes its index to select(), which stores it in varxIndex_ or varyIndex_ without looking at the list. The first code to notice a bad index is fillHeadings(), where .at() on the axis's items throws std::out_of_range. That does prevent a read past the list, but the exception comes from the vector, which knows a position and a size and nothing about axes, modes or increments.

Two things follow from checking so late. The message is whatever the standard library chooses to write, so it cannot say whether varx or vary was addressed, and it cannot list the increments. The other consequence is in the grid: fillHeadings() writes axes.corner into cell (0, 0) before it reaches .at(), so a pick that fails has already touched the matrix. On a blank grid, that leaves a lone caption with no headings around it.

I want the check in select(), because that is where an index becomes the selection. There, items(axis), mode_ and the requested index are all at hand, and nothing has been written yet. If the index is negative or not below the list size, select() throws and the stored index keeps its old value. pick() calls select() before fillHeadings() and recompute(), so neither of them runs after a refusal. Catching the exception inside fillHeadings() and rethrowing it with a better text would fix the wording, but the bad index would already be stored and the corner already written.

The exception stays std::out_of_range. Any code that catches this failure by type today keeps working, and only the text behind what() changes. CalcError is the other candidate, but it reports errors of the calculation itself, and an index outside a list is a bad request to the panel. JsonProtocol.cpp passes pick.index straight into model.pick(), so this text may well reach a script author. Whether the protocol rejects some indexes earlier, and how it reports an exception of this type, still has to be checked.

For the wording I use varx and vary for the axes and payment, loan, period and rates for the modes, since the protocol accepts those mode names. Each item appears as its index followed by the increment in parentheses. The parentheses matter because the increments are written with the configured decimal separator. With a comma as separator, a plain comma-separated list of increments would be hard to read, whereas 0 (0,125), 1 (0,25) stays clear.

Take a model in Rates mode whose varx list holds just 0,125 and 0,25, and call pick(Axis::x, 5). At present varxIndex_ becomes 5, the corner is written, and .at(5) throws with the library's text. With the check in select(), varxIndex_ keeps its value, the grid is not touched, and the message reads "varx has no item 5 in rates mode: the items are 0 (0,125), 1 (0,25)". A call with index 1 passes the check and goes on to the headings and recompute() exactly as it does now.

A negative index and an empty list need their own thought. Today -1 is cast to std::size_t, becomes the largest value of that type, and fails in .at() with that huge number as the position. The new check tests for a negative index before it casts, so the message shows the -1 that was passed. If the lists have not been loaded, every index is refused, and there are no items to name. In Payment mode, pick(Axis::y, -1) on such a model then reports "vary has no item -1 in payment mode: its increment list is empty".

I keep .at() in fillHeadings(). After a successful select() it cannot fail, but it still protects against a future flow that fills headings without selecting first, and it costs nothing. Its comment has to change, though, because .at() is no longer the place where a bad pick is caught. calculateWithPanel() probably goes through select() for item 0 of both lists as well. That should pass unchanged as long as a loaded list has at least one item, which I expect of varxItems and varyItems but would confirm.

A test should pin the boundaries on both axes: the last valid index is accepted, while the list size and -1 each throw std::out_of_range. It should check that the message contains the axis, the index and the mode, and one case should cover the empty list. It should also compare all 36 cells of the matrix before and after a refused pick, once on a filled grid and once on a blank one. The blank grid is the case that catches the stray corner caption, since a filled grid in the same mode probably holds that caption already.

@@ -5,7 +5,47 @@
 #include "core/Axes.h"
 #include "core/Itung.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace pelmora::cli {
+
+namespace {
+
+const char* axisName(Axis axis) {
+    return axis == Axis::x ? "varx" : "vary";
+}
+
+// The mode as the protocol spells it.
+const char* modeName(ComputeMode mode) {
+    switch (mode) {
+    case ComputeMode::Payment: return "payment";
+    case ComputeMode::Loan: return "loan";
+    case ComputeMode::Period: return "period";
+    case ComputeMode::Rates: return "rates";
+    }
+    return "unknown";
+}
+
+// What a pick outside the increment list reports: the axis, the index asked for, the
+// mode, and the items that can be picked. Each increment stands in parentheses, since
+// its decimal separator may be a comma.
+std::string missingItemText(Axis axis, ComputeMode mode, int index,
+                            const std::vector<std::string>& offered) {
+    std::string text = axisName(axis);
+    text += " has no item " + std::to_string(index) + " in " + modeName(mode) + " mode: ";
+    if (offered.empty())
+        return text + "its increment list is empty";
+    text += "the items are ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " (" + offered[i] + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 PanelModel::PanelModel(LoanFields& fields, LoanFigures& figures, ComputeMode mode,
                        bool includeTaxes, NoticeSink& notices, char decimalSeparator)
@@ -44,6 +84,7 @@
 }
 
 void PanelModel::pick(Axis axis, int index) {
+    // Throws for an index outside the list, before the grid is touched.
     select(axis, index);
     fillHeadings(axis);
     recompute();
@@ -58,6 +99,9 @@
 }
 
 void PanelModel::select(Axis axis, int index) {
+    const std::vector<std::string>& offered = items(axis);
+    if (index < 0 || static_cast<std::size_t>(index) >= offered.size())
+        throw std::out_of_range(missingItemText(axis, mode_, index, offered));
     (axis == Axis::x ? varxIndex_ : varyIndex_) = index;
 }
 
@@ -67,8 +111,9 @@
     const bool columns = axis == Axis::x;
     const LoanField centre = columns ? axes.xCentre : axes.yCentre;
     const int selected = columns ? varxIndex_ : varyIndex_;
-    // Every flow selects an item before it fills headings; .at() turns a broken flow
-    // into an exception instead of a read past the list.
+    // Every flow selects an item before it fills headings, and select() refuses an
+    // index outside the list; .at() turns a flow that skips select() into an
+    // exception instead of a read past the list.
     const std::string& increment = items(axis).at(static_cast<std::size_t>(selected));
     const auto headings = headingTexts(fieldText(fields_, centre), increment, decimalSeparator_);
     for (int i = 0; i < 5; ++i) {
